Once the outcome window of a run is closed, the main window keeps no sign of how that run went, how long it took or how many rows it changed. After a run that sends its script, the status bar should show the outcome and the time taken, plus the affected row count for a success when the server reports one. The next run should start with that text cleared.

`BitBtnDoClick` gets a `run::RunResult` from `runWhileRepainting`, keeps `result.login` in `m_lastLogin` and passes the result to `showRunOutcome`. After that the handler ends and the result is gone. The result also carries `durationMs` and `rowsAffected`, and the outcome lines contain neither of them. Someone who runs a long script and dismisses the message can no longer tell from the window whether it worked or how long it took.

I put this in the status bar and not in the outcome window, because the outcome window's lines are the same ones that the run journal records, and extra text there would break that match. The outcome wording comes from `outcometext::successLine` and `outcometext::failureLine`, so the two places cannot drift apart. A stopped run gets the failure line, since only a success satisfies `succeeded()`. The text begins with a "last run" prefix, because it can stay on screen after another script has been loaded.

Not every result deserves a summary. `sendingRecord` is empty when the run ends before its batch leaves, for example when no login works, and a time would say nothing useful about the script then. In that case `runSummary` returns empty text, and `showMessage` with empty text leaves the bar blank. The row count appears only for a success, because statements of a failed or stopped batch may have been rolled back. It is also left out when `rowsAffected` is -1, which means that the server reported no count.

Take a successful run with `durationMs` 12345 and `rowsAffected` 42. At present the status bar receives nothing from this handler. With the change it shows the success line, 12.3 seconds and a count of 42. If the same run lasts 3723000 ms, the time reads 1:02:03. Durations are truncated, not rounded, so 59960 ms gives 59.9 seconds and never 60.0, and 60000 ms is the first value in the hours form, 0:01:00.

Order matters because `QStatusBar::showMessage` hides ordinary widgets placed in the bar, and the progress bar is possibly one of them; the layout code still has to be checked for that. I therefore set the summary only after `showRunOutcome` returns, and clear the old one before `ProgressBar1->show()`. The progress strip then behaves as it does now, both during the run and behind the outcome window. The clearing comes after the blank-script check, so pressing the button with a blank script starts no run and leaves the previous summary in place. If the wait throws, the old summary is already cleared and no new one appears. A test should pin down a success with a row count, a success with -1, a failure that reached the server, a run without a working login, and an empty status bar while a second run works.

@@ -15,8 +15,42 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// A run's length as the status bar shows it: seconds and tenths below a minute, else
+// hours, minutes and seconds ("1:02:03"). Cut off, not rounded.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 ثانيه").arg(seconds).arg(ms % 1000 / 100);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the status bar keeps of a run once its outcome window is closed. Empty for a run
+// that ended before its batch left: its time says nothing about the script.
+QString runSummary(const run::RunResult &result)
+{
+    if (!result.sendingRecord)
+        return QString();
+    QString summary = QStringLiteral("آخرين اجرا: ");
+    summary += result.succeeded() ? outcometext::successLine() : outcometext::failureLine();
+    summary += QStringLiteral("، زمان: ") + durationText(result.durationMs);
+    // Only a success's count: what a failed or stopped batch changed may be undone.
+    if (result.succeeded() && result.rowsAffected >= 0)
+        summary += QStringLiteral("، تعداد رکوردهاي تغيير يافته: ")
+            + QString::number(result.rowsAffected);
+    return summary;
+}
+
+} // namespace
 
 QString TForm1::currentDatabaseName() const
 {
@@ -44,6 +78,7 @@
     allowStop();
     BitBtnDo->setEnabled(false);
     BitBtnSelectFile->setEnabled(false);
+    StatusBar1->clearMessage(); // the last run's summary
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -55,6 +90,8 @@
     endStop(); // the outcome is known
     m_lastLogin = result.login;
     showRunOutcome(result);
+    // Only now: a status bar message may hide the progress strip.
+    StatusBar1->showMessage(runSummary(result));
 }
 
 run::RunInput TForm1::runInput() const
